When a structural change to the list fails partway, the list is left damaged. ApplySortOrder throws on an out-of-range index only after earlier rows have been emptied, so their cells and data are lost. A repeated index is not reported at all and puts an empty row in the list. InsertColumn can run out of memory with the new column present and only some rows widened. We want these failures to leave columns, rows and selection as they were, and a bad sort order to be rejected with a message naming the offending entry. Orders that leave rows out must still work.

ApplySortOrder walks order and, for each index, moves m_rows.at(index) into a local vector called sorted, then swaps the two vectors at the end. The at() call is the only check on the index, and it runs in the same loop that moves the rows. By the time it throws, every row named earlier in order has already been moved out of m_rows. The exception then destroys sorted, and the moved cells and the row data go with it.

Take a list with rows A, B and C and the order {2, 0, 3}. Today C and A move into sorted, and then at(3) throws std::out_of_range. m_rows still holds three rows, but the first and the last have no cells and no data, and only B survives. A caller that catches the exception keeps a list with the right count and the wrong contents. The selection is untouched, so it may point at one of the emptied rows.

A repeated index is worse, because nothing complains. With the order {1, 1, 0} on the same list, the first entry moves B, and the second moves the row that B has just left, which is empty. The third moves A. The result is B, an empty row and A, while C is dropped. The empty row has no cells, which breaks the rule that each row keeps one cell per column.

Both cases have the same cause: the order is judged while it is being applied. I want to judge the whole order first and only then start moving rows. CheckSortOrder does that in one pass, with a vector that remembers the position at which each row index first appears. That costs one int per row and one extra loop, which is small next to moving the rows. Once it has passed, the sorting loop can use plain indexing, because at() has nothing left to catch.

Keeping at() and moving the rows back after a failure would be the other route. It needs a record of what has moved and a restore path that hardly ever runs, and it would still miss the repeated index. Silently ignoring a bad order would hide a programming error that currently surfaces as an exception, so I keep throwing.

The exception type for an out-of-range index stays std::out_of_range, so a handler written for what at() throws still works. A repeated index becomes std::invalid_argument, since the value is in range but the order makes no sense. That is a new exception for a caller that passes such an order, but the only thing it replaces is a damaged list. ListSorter.h describes order as a list of previous row indexes in which every row keeps its own data, so CListSorter probably never produces a repeat; that is worth confirming in its merge sort.

The message should say which entry is wrong. For {2, 0, 3} it reads "CXListModel::ApplySortOrder: order[2] is 3, but the row count is 3", and A, B and C stay in place. For {1, 1, 0} it reads "CXListModel::ApplySortOrder: order[1] is 1, which order[0] already names". The text from at() depends on the standard library and cannot say which position in order held the bad value. A negative index gets the same treatment as one past the end, and its real value appears in the message instead of a huge unsigned number.

An order that is shorter than the list is a different matter. The comment above ApplySortOrder says that the selection is cleared when order leaves its row out, so omission is described behaviour and I leave it alone. CheckSortOrder therefore does not compare the sizes, and an empty order still empties the list.

InsertColumn has the same weakness for another reason. It inserts into m_columns first and then into the cells of each row, and each of those inserts may allocate. If the allocation for the fourth row fails, the column exists and three rows have the extra cell, while the rest do not. Reserving room for one more cell in every row before touching m_columns moves those allocations ahead of the first visible change. The insertion into m_columns may still allocate, but a failed allocation there leaves the vector unchanged, and no row has been widened yet. I also move column into place instead of copying it, because uString's move operations are noexcept and its copies are not.

Tests should pin down the sort cases: after {2, 0, 3}, after an order containing -1 and after {1, 1, 0}, the texts, the row data and the selection must equal what they were before the call, and the exception types must be the ones above. A short order such as {2, 0} should still give C and A. The out-of-memory path in InsertColumn is hard to provoke without a failing allocator, so there I would rely on the order of the operations and check that ordinary inserts at the front, in the middle and past the end behave as before.

@@ -3,13 +3,45 @@
  * header check states. Each change is reported to an observer as a (row, column) pair: (-1, -1)
  * after structural changes, (row, column) for one cell, (row, -1) for a selection change and (-1,
  * column) for a header. Every row keeps one cell per column, so a column insert also inserts a
- * cell into each row. Cell accessors return nullptr, false or -1 for indexes out of range. Free
- * functions lay out progress bars and check boxes inside a cell and build progress text.
+ * cell into each row. Cell accessors return nullptr, false or -1 for indexes out of range. A column
+ * insert that runs out of memory and a sort order that is rejected both throw and leave the
+ * columns, rows and selection as they were. Free functions lay out progress bars and check boxes
+ * inside a cell and build progress text.
  */
 #include "downloads/XListModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// The message for the entry of a sort order that cannot be used.
+std::string SortOrderError(size_t position, int index, const std::string& problem)
+{
+    return "CXListModel::ApplySortOrder: order[" + std::to_string(position) + "] is " +
+           std::to_string(index) + ", " + problem;
+}
+
+// Throws std::out_of_range for an index that is not one of the rows and std::invalid_argument for
+// an index that appears twice. An order that leaves rows out passes.
+void CheckSortOrder(const std::vector<int>& order, int rowCount)
+{
+    // For each row, the position in order that names it, or -1 while none does.
+    std::vector<int> usedAt(static_cast<size_t>(rowCount), -1);
+    for (size_t position = 0; position < order.size(); ++position)
+    {
+        const int index = order[position];
+        if (index < 0 || index >= rowCount)
+            throw std::out_of_range(
+                SortOrderError(position, index, "but the row count is " + std::to_string(rowCount)));
+        if (usedAt[index] != -1)
+            throw std::invalid_argument(SortOrderError(
+                position, index, "which order[" + std::to_string(usedAt[index]) + "] already names"));
+        usedAt[index] = static_cast<int>(position);
+    }
+}
+} // namespace
 
 // A negative index fails, and an index at or past the end appends the column.
 int CXListModel::InsertColumn(int index, const uString& title, int alignment, int width)
@@ -21,7 +53,11 @@
     column.title = title;
     column.alignment = alignment;
     column.width = width;
-    m_columns.insert(m_columns.begin() + index, column);
+    // Every row gets room for its new cell before anything changes, so running out of memory
+    // cannot leave a column that only some of the rows have a cell for.
+    for (Row& row : m_rows)
+        row.cells.reserve(row.cells.size() + 1);
+    m_columns.insert(m_columns.begin() + index, std::move(column));
     for (Row& row : m_rows)
         row.cells.insert(row.cells.begin() + index, XListCellData());
     Changed(-1, -1);
@@ -317,9 +353,12 @@
 }
 
 // order lists the old row indexes in their new order. The selection follows its row, or is cleared
-// if order leaves that row out, and an index out of range throws from at().
+// if order leaves that row out. An index out of range throws std::out_of_range and a repeated one
+// std::invalid_argument, in both cases before any row has moved.
 void CXListModel::ApplySortOrder(const std::vector<int>& order)
 {
+    // The loop below moves rows out of m_rows, so a bad index has to be found before it starts.
+    CheckSortOrder(order, GetItemCount());
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     int selection = -1;
@@ -327,7 +366,7 @@
     {
         if (index == m_selection)
             selection = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(m_rows.at(index)));
+        sorted.push_back(std::move(m_rows[index]));
     }
     m_rows.swap(sorted);
     m_selection = selection;
